Extend the tests for reading pictures by content rather than by extension. Today each case pairs a format with a single misleading name, so a format could still be misread under another name. The failure test uses only junk bytes, so a real picture without a signature is never tried under a wrong name. The pixel comparison also passes when the two images differ in size. I want eight signed formats checked under a common set of extensions, Targa checked under wrong ones, and size mismatches reported, so regressions in format detection show up.

The rule under test is that a file's content decides which class reads it, and that the extension counts only when no content test recognises the file. In the first test each `Case` holds one `format`, one misleading `name` and the expected class. That shape proves a rule about pairs through individual pairs. If detection consulted the extension too early for one particular combination, the test would notice only if that combination happened to be in the table.

The second weakness is in the pixel check. It is `EXPECT_LE(test::MaxDifference(...), c.tolerance)`, and `MaxDifference` is declared to return -1 when the sizes differ. If our class drew a 17x23 picture where the peer decodes 23x17, the present check would compare -1 with a tolerance of 0 or more and pass. The worst kind of mismatch is therefore the one the check accepts. I store the result in `difference` and require it to be at least 0 before comparing it with the tolerance, so -1 fails while 0 still passes. The tolerances themselves stay as they are.

For the pairs, I prefer a separate test to a longer case table. Writing out eight formats against eleven extensions by hand would take 88 rows, and each would go through another decoder again. The new test keeps a short list of formats and a short list of extensions and crosses them in two nested loops. The question there is narrower: do the same bytes give the same class and the same pixels whatever the file is called? The comparison with ImageMagick and Pillow remains the business of the first test.

So for each format I write the sample once under its own extension, load it as the reference and keep its pixels from `DrawnOverWhite`. Then I write the identical bytes under each extension in the list and load that copy. Copying the bytes matters because converting again for every name could let the encoder introduce a difference that has nothing to do with naming. It also means the expected difference is exactly 0, even for JPEG, since the same decoder reads the same data twice. `EXPECT_EQ` with 0 also rejects the -1 of a size mismatch.

As an example, take the GIF sample. Its bytes go to `gif_as.png`, and the test expects `TGIFImage` and a difference of 0 from the reference loaded from `own.gif`. The same bytes then go to `gif_as.tga` and `gif_as.xyz` with the same two expectations. The list includes `tga` because that format has no signature to contradict, and `xyz` because the failure test already shows it to be an unknown extension. The format's own extension is in the list as well, which costs one extra load and keeps the loop free of a special case.

Targa cannot be among the signed formats, since nothing in its content identifies it. It belongs with the failures. At present the `error` lambda always writes `junk`, so the only unrecognised content tried is a piece of text. I give the lambda a `bytes` parameter and pass it either `junk` or a genuine Targa file. The two junk expectations keep their exact messages.

A Targa picture named `targa.xyz` should give "Extension de fichier inconnue (.xyz).", just as junk does under that extension. Named `targa.png`, it should go to the PNG class and fail with the same message about an invalid PNG file. That second result assumes the PNG reader rejects the file at its signature, which is probably so because text bytes already produce that message. These checks matter because guessing Targa from a plausible header would be a tempting change, and it would quietly break the rule.

All three tests now need a sample written by ImageMagick, so the two `convert` commands move into one helper, `WriteSample`. It keeps the route through `source.png`, with the same seed, size and colour count, because converting straight from the generated plasma could change sample depth or palette in some formats. The helper returns the exit status instead of asserting, so each caller keeps its own `ASSERT_EQ` and stops at the right place.

Joining the commands with `&&` means a failure in either one yields a non-zero status. The source picture is regenerated for every sample, which is wasteful but small at 23x17 pixels, and it leaves no set-up step to forget. No new header is needed, since `ReadFile`, `WriteFile` and `RgbaImage` come from the test support already in use.

@@ -14,11 +14,18 @@
 namespace vermaline {
 namespace {
 
+// Writes a small plasma picture to path in one of ImageMagick's formats, by way of a PNG in dir;
+// returns the exit status.
+int WriteSample(const std::string& dir, const std::string& format, const std::string& path) {
+    const std::string source = "'" + dir + "/source.png'";
+    return test::Run("convert -seed 5 -size 23x17 plasma: -colors 40 " + source + " && convert " + source + " " +
+                     format + ":'" + path + "'");
+}
+
 TEST(ContentOverExtension, FilesNamedAsAnotherFormatAreReadByTheirContent) {
     RegisterGraphicClasses();
     const std::string dir = test::TempDir();
     // One picture written by ImageMagick in each format, then named with another extension.
-    ASSERT_EQ(test::Run("convert -seed 5 -size 23x17 plasma: -colors 40 '" + dir + "/source.png'"), 0);
     struct Case {
         const char* format;     // ImageMagick's output format
         const char* name;       // the file's misleading name
@@ -39,7 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
-        ASSERT_EQ(test::Run("convert '" + dir + "/source.png' " + c.format + ":'" + path + "'"), 0);
+        ASSERT_EQ(WriteSample(dir, c.format, path), 0);
         TPicture picture;
         picture.LoadFromFile(path);
         ASSERT_NE(picture.Graphic(), nullptr);
@@ -48,7 +55,44 @@
         const bool targa = std::string(c.format) == "TGA";
         const auto expected = targa ? test::PillowDecode(path) : test::MagickFlattened(path);
         ASSERT_TRUE(expected);
-        EXPECT_LE(test::MaxDifference(test::DrawnOverWhite(*picture.Graphic()), *expected), c.tolerance);
+        const int difference = test::MaxDifference(test::DrawnOverWhite(*picture.Graphic()), *expected);
+        EXPECT_GE(difference, 0) << "the sizes differ";
+        EXPECT_LE(difference, c.tolerance);
+    }
+}
+
+TEST(ContentOverExtension, SignedFormatsReadTheSameUnderAnyExtension) {
+    RegisterGraphicClasses();
+    const std::string dir = test::TempDir();
+    struct SignedFormat {
+        const char* format;     // ImageMagick's output format
+        const char* extension;  // the format's own extension
+        const char* className;  // the class that reads it
+    };
+    const SignedFormat formats[] = {
+        {"PNG", "png", "TPNGGraphic"},   {"GIF", "gif", "TGIFImage"},   {"BMP3", "bmp", "TBitmap"},
+        {"TIFF", "tif", "TTIFFGraphic"}, {"JPEG", "jpg", "TJPEGImage"}, {"PSD", "psd", "TPSDGraphic"},
+        {"PPM", "ppm", "TPPMGraphic"},   {"SGI", "sgi", "TSGIGraphic"},
+    };
+    const char* const extensions[] = {"png", "gif", "bmp", "tif", "jpg", "psd", "ppm", "sgi", "pcx", "tga", "xyz"};
+    for (const SignedFormat& f : formats) {
+        const std::string own = dir + "/own." + f.extension;
+        ASSERT_EQ(WriteSample(dir, f.format, own), 0);
+        TPicture reference;
+        reference.LoadFromFile(own);
+        ASSERT_NE(reference.Graphic(), nullptr);
+        const test::RgbaImage expected = test::DrawnOverWhite(*reference.Graphic());
+        for (const char* extension : extensions) {
+            const std::string name = std::string(f.extension) + "_as." + extension;
+            SCOPED_TRACE(name);
+            // The same bytes under another name: not even a JPEG may differ.
+            test::WriteFile(dir + "/" + name, test::ReadFile(own));
+            TPicture picture;
+            picture.LoadFromFile(dir + "/" + name);
+            ASSERT_NE(picture.Graphic(), nullptr);
+            EXPECT_STREQ(picture.Graphic()->ClassName(), f.className);
+            EXPECT_EQ(test::MaxDifference(test::DrawnOverWhite(*picture.Graphic()), expected), 0);
+        }
     }
 }
 
@@ -57,8 +101,8 @@
     const std::string dir = test::TempDir();
     const std::vector<uint8_t> junk = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e', '!',
                                        '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!'};
-    const auto error = [&](const std::string& name) {
-        test::WriteFile(dir + "/" + name, junk);
+    const auto error = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        test::WriteFile(dir + "/" + name, bytes);
         TPicture picture;
         try {
             picture.LoadFromFile(dir + "/" + name);
@@ -67,8 +111,13 @@
         }
         return std::string("loaded");
     };
-    EXPECT_EQ(error("junk.png"), "Impossible de charger l'image. Format de fichier PNG invalide ou inattendu.");
-    EXPECT_EQ(error("junk.xyz"), "Extension de fichier inconnue (.xyz).");
+    EXPECT_EQ(error("junk.png", junk), "Impossible de charger l'image. Format de fichier PNG invalide ou inattendu.");
+    EXPECT_EQ(error("junk.xyz", junk), "Extension de fichier inconnue (.xyz).");
+    // A real Targa picture has no signature either: under a wrong name it fails as junk does.
+    ASSERT_EQ(WriteSample(dir, "TGA", dir + "/source.tga"), 0);
+    const std::vector<uint8_t> targa = test::ReadFile(dir + "/source.tga");
+    EXPECT_EQ(error("targa.png", targa), "Impossible de charger l'image. Format de fichier PNG invalide ou inattendu.");
+    EXPECT_EQ(error("targa.xyz", targa), "Extension de fichier inconnue (.xyz).");
 }
 
 } // namespace
